When a form opened with OutsideClick::keepsEdits has been edited, a click outside it does nothing at all, so the operator cannot tell whether the click was missed or why the form is still there. Such a click should lead the operator to an edited field that is on show: scroll to it, give it the focus if it accepts focus, and mark it visibly for a moment. The typed text must stay as it is. Scrolling must also stop counting as an edit, so a form that was only scrolled closes like an untouched one.

The silence comes from pressed(). Once the press is known to lie outside the dialog, it asks watch->keepsOpen() and simply returns when the answer is true. That protects the typing, but the operator gets no sign that the click was noticed. From the operator's side, a form that refuses to close looks the same as a program that has stopped responding.

keepsOpen() cannot help with an explanation, because it throws away the useful part of its result. It compares m_shown with the current fieldValues() and returns true at the first difference, so the key of the changed field is lost. The loop also runs over a QHash, whose order is arbitrary, so the first difference found is not a sensible field to show anyway. I therefore want the comparison to collect the edited fields, and keepsOpen() to ask only whether that set is empty.

The choice of field then needs a rule. If the widget that has the focus is itself edited, it is the best answer, because the operator was most likely typing there and should not be moved. Otherwise I follow the dialog's focus chain and take the first edited widget in it. That is the order in which the Tab key visits the form, and it gives the same result on every click, which the hash order does not promise.

Both rules require isVisible(). A field that is scrolled out of its area still passes that test, while one on a hidden page does not. I could turn to the hidden page, but in some forms the page follows from another choice, and a stray click should not alter that. If no edited field is on show, the form stays open exactly as it does today.

A field that is scrolled away has to come back into view, or marking it is pointless. Walking up the parents and calling ensureWidgetVisible() on each QScrollArea does that, and it also covers one area nested in another. This is where the present code gets in the way, because the scrolling moves a scroll bar.

QScrollBar derives from QAbstractSlider, so the slider branch of fieldValues() records scroll bars among the fields. Suppose a form opens with its scroll bar at 0 and the operator only scrolls to 120. The stored value is "0", the current one is "120", and keepsOpen() returns true although nothing was edited. With automatic scrolling this would be worse: the form could scroll itself, and it would then count as edited even after the operator had put the field back.

So the slider branch has to leave out scroll bars. Ordinary sliders and dials stay fields, since they hold a value that the operator sets. In the same example the scroll bar no longer has an entry, the edited set is empty, and the outside click goes on to reject(). That is a visible difference, but it matches what the header promises: the form stays open once one of its fields has changed, and a scroll position is not a field.

Focus alone is not enough of a sign. In the commonest case the operator types in a field and clicks outside straight away, so the focus is already in the right place and nothing would move. I want a brief outline as well, and QRubberBand suits that: it is a stock widget drawn by the current style, and it lets mouse events through. A message would need wording and translation, and a beep would not say which field is meant.

The outline is a child of the dialog and not of the field's own parent, because some containers, such as QSplitter, adopt any new child widget as a pane. Its geometry is the field's rectangle mapped to the dialog, taken after the scrolling. It goes away after 900 ms. A second click within that time deletes the old band and creates a new one, so two bands never lie on top of each other. A QPointer holds the band, because its own timer may delete it first.

The focus reason matters for the typed text. QLineEdit selects its whole content when it gains focus through Tab, and the next key would then replace what the operator typed. Qt::OtherFocusReason avoids that selection. setFocus() also ignores the focus policy, so I check for Qt::NoFocus first: a checkable button that is meant never to hold the focus gets the outline only. I set the focus last, because leaving another field may run its editingFinished handlers, and after that the code should not touch the field pointer again.

None of this should happen inside the native event. The existing path already queues reject() for that reason, and moving the focus can run application code too. I keep a single queued call that repeats the present checks: the dialog still exists, it is visible and it is the active modal widget. After those checks it either shows the edits or rejects. The decision itself is still taken at the moment of the press. The watch is a child of the dialog, so a live dialog means a live watch.

Take a spin box that shows "5" when the form opens and "8" at the time of the click. Today keepsOpen() is true and pressed() returns, with no effect on the screen. With the new behaviour the edited set contains the spin box, the form still stays open, and the queued call scrolls to the box, outlines it and gives it the focus. If the operator sets it back to "5", the set is empty and the click rejects the dialog, as it does now.

Dialogs that use the default kind are not affected. The set of edited fields is empty for any kind other than keepsEdits, so they still go to reject(). The confirmation dialog and the keyboard shortcuts dialog are among these. The forms that pass keepsEdits, such as the one for editing a projector, gain the new response with the same call.

Tests should pin down four things. A click outside an edited form leaves it visible and focuses the edited field, with its text neither changed nor selected. With two edited fields, the one that has the focus keeps it. A QRubberBand appears over the field and is gone a little after 900 ms, also when two clicks follow each other quickly. Finally, a keepsEdits form in which only a scroll bar has moved closes, while one in which a QSlider has moved stays open.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -55,7 +59,8 @@
             values.insert(w, QString::number(combo->currentIndex()) + u'|' + combo->currentText());
         else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
             values.insert(w, spin->text());
-        else if (const auto *slider = qobject_cast<const QAbstractSlider *>(w))
+        // A scroll bar is a slider too, but scrolling a form does not edit it.
+        else if (const auto *slider = qobject_cast<const QAbstractSlider *>(w); slider && !qobject_cast<const QScrollBar *>(w))
             values.insert(w, QString::number(slider->value()));
         else if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
             values.insert(w, button->isChecked() ? u"1"_s : u"0"_s);
@@ -63,7 +68,8 @@
     return values;
 }
 
-// Follows one dialog: notes its fields when it is shown, and answers whether they changed.
+// Follows one dialog: notes its fields when it is shown, answers whether they changed, and
+// points out a changed one to the operator.
 class OutsideClickWatch : public QObject {
 public:
     OutsideClickWatch(QDialog *dialog, OutsideClick kind)
@@ -76,31 +82,78 @@
             m_shown = fieldValues(dialog);
     }
 
-    bool keepsOpen() const
-    {
+    bool keepsOpen() const { return !editedFields().isEmpty(); }
+
+    // Answers a click that the edits kept from closing the form: goes to an edited field and
+    // outlines it for a moment, a sign that shows even when the field already has the focus.
+    void showEdits()
+    {
+        QWidget *field = editedFieldOnShow();
+        if (!field)
+            return;
+        for (QWidget *w = field->parentWidget(); w && w != m_dialog; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(field);
+        outline(field);
+        // Not a Tab reason: a line edit would select its text, and the next key replace it.
+        if (field->focusPolicy() != Qt::NoFocus)
+            field->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            m_shown = fieldValues(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fields that no longer hold what they showed; none in a dialog with nothing to lose.
+    QSet<const QObject *> editedFields() const
+    {
+        QSet<const QObject *> edited;
         if (m_kind != OutsideClick::keepsEdits)
-            return false;
+            return edited;
         const auto now = fieldValues(m_dialog);
         for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
             const auto found = now.constFind(it.key());
             if (found != now.cend() && *found != *it)
-                return true;
+                edited.insert(it.key());
         }
-        return false;
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
-            m_shown = fieldValues(m_dialog);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        return edited;
+    }
+
+    // The edited field the operator is in, else the first one in tab order; fields on a hidden
+    // page are passed over.
+    QWidget *editedFieldOnShow() const
+    {
+        const auto edited = editedFields();
+        QWidget *focused = m_dialog->focusWidget();
+        if (focused && focused->isVisible() && edited.contains(focused))
+            return focused;
+        for (QWidget *w = m_dialog->nextInFocusChain(); w && w != m_dialog; w = w->nextInFocusChain())
+            if (w->isVisible() && edited.contains(w))
+                return w;
+        return nullptr;
+    }
+
+    void outline(const QWidget *field)
+    {
+        constexpr int outlineMs = 900;
+        // One band at a time: a second click starts the time anew.
+        delete m_outline.data();
+        auto *band = new QRubberBand(QRubberBand::Rectangle, m_dialog);
+        band->setGeometry(QRect(field->mapTo(m_dialog, QPoint(0, 0)), field->size()));
+        band->show();
+        QTimer::singleShot(outlineMs, band, &QObject::deleteLater);
+        m_outline = band;
+    }
+
     QDialog *m_dialog;
     OutsideClick m_kind;
     QHash<const QObject *, QString> m_shown;
+    QPointer<QRubberBand> m_outline;
 };
 
 // A modal dialog blocks the windows below it, and Qt hands their mouse events to no one: the
@@ -130,12 +183,15 @@
         // Outside every window of ours (the desktop, another program) is not a click on the page.
         if (!under || ownedBy(under, dialog) || dialog->frameGeometry().contains(global))
             return;
-        if (watch->keepsOpen())
-            return;
-        // Queued: the dialog's own cancel path may ask a question, which must not run inside
-        // the window system's event.
-        QTimer::singleShot(0, dialog, [dialog = QPointer<QDialog>(dialog)] {
-            if (dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog)
+        const bool keptOpen = watch->keepsOpen();
+        // Queued: showing the edits moves the focus, and the dialog's own cancel path may ask a
+        // question; neither must run inside the window system's event.
+        QTimer::singleShot(0, dialog, [dialog = QPointer<QDialog>(dialog), watch, keptOpen] {
+            if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget() != dialog)
+                return;
+            if (keptOpen)
+                watch->showEdits();
+            else
                 dialog->reject();
         });
     }
